The form-code tests check their special rules only at the start of the text or after a joining letter. No rule case puts alef, dal, reh or waw first, so a reader that wrongly joins ain, a lam-alef, a stroked base or yeh with hamza to one of them could pass. Ain's own rule cases try only beh as the joining letter before it. Please cover both situations, with lam, meem and noon for ain. Failures should also say which glyphs were read and which were wanted, because a code number beside raw glyph bytes is hard to diagnose.

These tests feed a document's letter codes to the converters and compare the storage glyphs that come out. The input deliberately carries the unjoined shape of each letter, so the converter has to work out the joined shape from the byte before, and for ain and ghain from the byte after as well. What matters is therefore the decision about whether the previous byte joins, and that decision has two sides.

The rule cases exercise one side well. The ain cases at the end of the table use beh as the letter before, and the other rules are likewise tried at the start of the text or after beh. A space stands before the start of the text as far as a converter's look-behind is concerned, so the start case only proves that a space does not join. A real letter that refuses to join the next one is a different input, and no rule case has one.

The word list does contain such pairs. "فارسی" has seen after reh and "بلاغ" has ghain after a lam-alef, and every code reads them. But those are ordinary letters, or an isolated ghain at the end of the text. They say nothing about code 27 choosing the unjoined lam-alef, code 33 choosing the unjoined base of sad, or the hamza sign after yeh, when alef, dal, reh or waw comes first.

Take code 21 with the codes of dal, ain and beh. The right answer is `Storage("دعب")`, with ain in its initial form because dal does not connect to it. A converter that treated dal as joining would write the medial ain. The present ain case with beh first expects exactly that medial form, so it would still pass, and the mistake would go unnoticed. With the new test, the same input is compared with the initial form and the mistake fails.

I put this in a test of its own that loops over the four letters instead of adding rows to the existing table. The table could hold them, but seven readings for each of four letters would be 28 near-identical rows, and the common idea would be lost among them. In the loop, the expected text is the same word with the letter in front, shaped by `Storage`, so the expectation does not come from the converter under test.

The inputs come from `LeftShaped(Storage(...))`. For a single letter this gives its isolated code, and for the first letter of a two-letter text it gives the initial code, which is how I get `lamInit`. I stay with readings whose answer follows from cases that already hold. For example, code 33 splits an isolated sad into `Storage("ص")` and the kashida, so after dal I expect `Storage("دص")` and the kashida. I leave feh out of this loop, because its unjoined base under code 33 is something I would first have to check.

The joining side gets a smaller test. Ain after beh is covered, but one letter is thin evidence for a whole set of joining letters, so I add lam, meem and noon under code 21. Each is tried with ain at the end, where the final form is due, and with beh after ain, where the medial form is due. For meem followed by ain and beh, the expected text is `Storage("معب")`. Lam is worth having because lam also takes part in the lam-alef rule, and nothing of that rule should show when ain follows.

The second weakness is what a failure says. The word test prints the code and the word run together, as in "21شعر", and the table prints a code and a case index. The compared strings are storage glyphs, which are not readable as text. The test helpers already have `GlyphNames`, which writes each glyph's name with its form, such as a medial beh as "beh/m". Since the whole question here is which form was chosen, that is the right thing to show.

So a single helper, `ExpectGlyphs`, does the reading and the comparison and prints the code with both lists of names. It is shared by the words, the table and the new tests. Because the comparison then sits in one function, the reported line would be the same for every failure, so each loop adds a `SCOPED_TRACE` with the word, the case index or the leading letter. `ExpectCases` from the shared helpers is close, but it reports only the code and the raw input, which is the problem I want to solve.

Nothing is loosened: the words and the table rows keep their inputs and their exact expected strings, and the comparison is still equality. The comment at the top should also state the fact that the new loop relies on, namely that a rule reads the same after alef, dal, reh or waw as at the start of the text. I include `<string>` directly as well, since the new helper's signature takes strings.

@@ -1,9 +1,12 @@
 // Codes 21, 27, 29, 33, 35: the letter codes of a Zarnegar document's
 // Persian fonts, written in the form a letter has when nothing before joins
 // it, take their form from the byte before (and, for ain and ghain, the
-// byte after).
+// byte after). Alef, dal, reh and waw do not join the letter after them: a
+// rule reads the same after one of them as at the start of the text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/legacy/legacy_test_helpers.h"
 #include "convert/legacy/zarnegar_test_helpers.h"
@@ -33,11 +36,41 @@
   return out;
 }
 
+// Document text read with a code gives these glyphs. A failure names the
+// glyphs with their forms: their bytes are no readable text.
+void ExpectGlyphs(LegacyConverter& c, int code, const std::string& input, const std::string& expected) {
+  const std::string glyphs = c.Run(input, code);
+  EXPECT_EQ(glyphs, expected) << "code " << code << " read [" << GlyphNames(glyphs) << "], wanted ["
+                              << GlyphNames(expected) << "]";
+}
+
 TEST(FormCodes, WordsTakeTheirFormsBackWithEveryCode) {
   LegacyConverter c;
   for (const char* utf8 : {"کتاب فارسی", "عین غین", "بیست و یک", "نامهٔ دوم", "معلم", "شعر", "بلاغ"}) {
     const std::string text = Storage(utf8);
-    for (int code : {21, 27, 29, 33, 35}) EXPECT_EQ(c.Run(LeftShaped(text), code), text) << code << utf8;
+    SCOPED_TRACE(utf8);
+    for (int code : {21, 27, 29, 33, 35}) ExpectGlyphs(c, code, LeftShaped(text), text);
+  }
+}
+
+TEST(FormCodes, RulesAfterALetterThatDoesNotJoin) {
+  LegacyConverter c;
+  const std::string ain = LeftShaped(Storage("ع")), beh = LeftShaped(Storage("ب"));
+  const std::string sad = LeftShaped(Storage("ص")), yeh = LeftShaped(Storage("ی"));
+  const std::string lamInit = LeftShaped(Storage("لب")).substr(0, 1), alef = LeftShaped(Storage("ا"));
+  const std::string sign = B({ZarDocTables::kHamzaSign});
+  for (const char* letter : {"ا", "د", "ر", "و"}) {
+    SCOPED_TRACE(letter);
+    const std::string before(letter);
+    const std::string first = LeftShaped(Storage(before));
+    // Ain: isolated with nothing after it, initial before a joined letter.
+    ExpectGlyphs(c, 21, first + ain, Storage(before + "ع"));
+    ExpectGlyphs(c, 21, first + ain + beh, Storage(before + "عب"));
+    // The unjoined lam-alef, the unjoined base and its stroke.
+    ExpectGlyphs(c, 27, first + lamInit + alef, Storage(before + "لا"));
+    ExpectGlyphs(c, 33, first + sad, Storage(before + "ص") + Storage("ـ"));
+    // The unjoined yeh with hamza.
+    for (int code : {29, 33, 35}) ExpectGlyphs(c, code, first + yeh + sign, Storage(before + "ئ"));
   }
 }
 
@@ -84,7 +117,23 @@
       {21, behInit + code("ع", 0) + code("ب", 0), Storage("بعب")},
       {21, behInit + code("ع", 0), Storage("بع")},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.Run(k.input, k.code), k.expected) << k.code << " case " << (&k - cases);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    ExpectGlyphs(c, k.code, k.input, k.expected);
+  }
+}
+
+TEST(FormCodes, AinAfterOtherJoiningLetters) {
+  LegacyConverter c;
+  const std::string ain = LeftShaped(Storage("ع")), beh = LeftShaped(Storage("ب"));
+  for (const char* letter : {"ل", "م", "ن"}) {
+    SCOPED_TRACE(letter);
+    const std::string before(letter);
+    const std::string first = LeftShaped(Storage(before + "ب")).substr(0, 1);
+    // Final with nothing after it, medial before a joined letter.
+    ExpectGlyphs(c, 21, first + ain, Storage(before + "ع"));
+    ExpectGlyphs(c, 21, first + ain + beh, Storage(before + "عب"));
+  }
 }
 
 }  // namespace
